Flush, SendNow and the full-batch branch of Schedule each stop the timer before calling SendBatch, and Flush and SendNow also repeat checks that SendBatch makes itself. Keep that preparation in one place so the send paths cannot drift apart, with sending behaviour unchanged.

SendBatch already returns early when stopped_ is set, when reply_ is not null, or when points_ is empty. Flush and SendNow test the same three conditions before calling it, and both then call timer_.stop(), as does the full-batch branch of Schedule. SendNow also clears waiting_to_retry_. The rule that a send ends any pending wait is therefore spread over the callers, and a new caller could easily forget it.

I want SendBatch to own that rule: once its guard has passed, it clears waiting_to_retry_ and stops timer_. SendNow then only has to call SendBatch, and Flush keeps the one condition that is really its own, which is to do nothing during a retry pause. Schedule keeps its full guard, because that guard also protects the branch that starts the timer. A separate helper for the shared guard would still leave each caller to stop the timer.

The order inside SendBatch matters. The two new statements have to come after the guard, because today a SendNow that finds a request in flight leaves both the flag and the timer alone. Clearing the flag is harmless for Flush and Schedule, since both reach SendBatch only when it is already false. The timeout handler probably calls SendBatch too; stopping a single-shot timer that has already fired does nothing, and I leave any flag handling there as it is.

Take three queued points, batch_points of 5 and no request in flight. During a batch wait, Flush stops the timer and sends the three points, both now and afterwards. During a retry pause, Flush sends nothing and the timer keeps running, while SendNow clears the flag, stops the timer and sends all three. With an empty queue, both return without sending, only now through SendBatch's guard. Tests should pin down the retry-pause difference between Flush and SendNow, and that SendNow during a request starts no second one.

@@ -65,7 +65,6 @@
 void InfluxSender::Schedule() {
   if (stopped_ || reply_ != nullptr || waiting_to_retry_ || points_.empty()) return;
   if (points_.size() >= options_.batch_points) {
-    timer_.stop();
     SendBatch();
   } else if (!timer_.isActive()) {
     timer_.start(options_.batch_millis);
@@ -73,21 +72,18 @@
 }
 
 void InfluxSender::Flush() {
-  if (stopped_ || reply_ != nullptr || waiting_to_retry_ || points_.empty()) return;
-  timer_.stop();
-  SendBatch();
+  if (!waiting_to_retry_) SendBatch();
 }
 
 // Unlike Flush, this cuts a retry pause short.
-void InfluxSender::SendNow() {
-  if (stopped_ || reply_ != nullptr || points_.empty()) return;
-  waiting_to_retry_ = false;
-  timer_.stop();
-  SendBatch();
-}
+void InfluxSender::SendNow() { SendBatch(); }
 
 void InfluxSender::SendBatch() {
   if (stopped_ || reply_ != nullptr || points_.empty()) return;
+  // This send takes the place of any batch wait or retry pause still running, so callers need not
+  // end it themselves.
+  waiting_to_retry_ = false;
+  timer_.stop();
   // Only the first in_flight_ points go: with 12 queued and batch_points 5, the body holds 5, and
   // only those 5 are erased on success. Points added meanwhile go to the back, so these indices
   // stay valid.
